Passing an action that is still running to addAction again, on the same node or another one, leaves it registered twice. It then advances twice as fast on an unpaused node, and one removeAction call does not get rid of it. Running such an action again should start it over on the given target, with one registration and no stop() for the interrupted run. A paused target should stay paused.

addAction looks up the element for the target, appends the action to its actions and calls startWithTarget. It never checks whether the manager already holds that action. A second call with the same pointer therefore creates a second slot, either in the same element or in another target's element. startWithTarget binds the one action object to the newest target, so the older slot does not stand for a separate run. It only steps the same object again.

Take an action with a duration of 1 second that is added twice to one unpaused node, followed by updates with dt 0.25. Today the element has two slots for it, so each update calls step(0.25) twice and the action is asked to advance by 0.5. A single removeAction clears the first matching slot and returns, so the action keeps running from the other one. With the new lines, the second addAction clears the first slot before it appends, so there is one slot, one step(0.25) per update, and one removeAction is enough.

Ignoring the second call would also avoid the duplicate, but a caller who runs an action again expects it to begin now, possibly on a different node. Starting over fits what startWithTarget is for, which is recording the starting state. The interrupted run gets no stop(), because that is how removeAction already treats an action that is dropped early. Both functions now need the same search, so I put it in a file-local clearSlot. It is a template because Element is a private type and a free function cannot name it. removeAction keeps its null check, since a null pointer would match a slot that has already been emptied.

Two details need care in addAction. The old slot may hold the last reference to the action, so a local RefPtr keeps it alive until the new slot has it. compact() also has to wait until the action is in its new slot. If I simply called removeAction first, a target whose only action is being restarted would lose its element, and its paused flag would be replaced by the paused argument. While updating_ is set, compact() is skipped as before. The old slot is emptied in place and the new one is appended, so the indices of a running update stay valid.

Tests should pin down four cases. Adding an action twice to one node should leave one running action, and a single removeAction should then leave none. Adding it to a second node should leave none on the first. Restarting the only action of a target paused through pauseTarget should leave that target paused, even when false is passed for paused. Restarting a CallFunc before it has been stepped should not call its function at that moment. An action's own startWithTarget must reset its progress for the restart to be complete; the built-in actions probably do this, but it still has to be checked.

@@ -14,6 +14,25 @@
 #include "plat/render/RenderDevice.h"
 
 namespace plat {
+
+namespace {
+
+// Empties the slot that holds the action, whichever element it is in; false when there is none.
+// Slots are cleared, not erased, so a running update keeps its place; compact() is left to the
+// caller. A template because ActionManager::Element is private.
+template <class Elements>
+bool clearSlot(Elements& elements, const Action* action) {
+    for (auto& e : elements) {
+        auto it = std::find(e.actions.begin(), e.actions.end(), action);
+        if (it != e.actions.end()) {
+            it->reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -35,6 +54,10 @@
 // element, lies past the counts taken there and gets its first step on the next update.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action that is running already, on this target or another, starts over: it leaves its
+    // old slot without stop(). That slot may hold the last reference, so keep one here.
+    RefPtr<Action> kept(action);
+    const bool restarted = clearSlot(elements_, action);
     Element* element = find(target);
     if (!element) {
         elements_.emplace_back();
@@ -44,20 +67,14 @@
     }
     element->actions.emplace_back(action);
     action->startWithTarget(target);
+    // Not before this, so a target whose only action starts over keeps its element and its flag.
+    if (restarted && !updating_) compact();
 }
 
 // Drops the action without update(1) or stop(), so a CallFunc removed this way is not called.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Element& e : elements_) {
-        auto it = std::find(e.actions.begin(), e.actions.end(), action);
-        if (it != e.actions.end()) {
-            // Slots are cleared, not erased, so a running update keeps its place.
-            it->reset();
-            if (!updating_) compact();
-            return;
-        }
-    }
+    if (clearSlot(elements_, action) && !updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
